The falling-boxes demo reports heights only once per second of physics time, so it cannot show when a box hits the ground, whether the fall took as long as gravity says it should, or whether the box bounced. Boxes that land within the same second look alike. The demo should print each box's landing time beside the ideal free-fall time when gravity pulls down. It should print each box's rebound once the whole row has landed and is at rest. If the scene stops before that, it should say how many boxes landed. The once-a-second height line stays as it is.

The demo exists to show that bodies fall and settle properly, but its only evidence is a line of heights once per second. OnPhysicsStep runs after every physics step, takes the floor of mfTime and returns at once when that second equals miLastSecond. Whatever happens between two whole seconds is therefore lost, and the landing itself is the most interesting event of the scene.

Three boxes make this concrete. They start at heights 4, 7 and 10, and each has a half height of 0.5, so they drop 3.5, 6.5 and 9.5 before they touch the ground. With a gravity of 9.81 and no drag, those drops take about 0.84, 1.15 and 1.39 seconds. If the scene starts at physics time 0, the report for second 1 has the first box at about 0.50, the second near 2.1 and the third near 5.1. The report for second 2 probably has all three near 0.50.

From those two reports I cannot tell that the second box lands before the third, nor whether either of them lands at the right time. A body that falls too slowly by a tenth of a second gives almost the same output. A short bounce that ends between two reports leaves no trace at all.

Reporting heights more often is the obvious alternative, because only the comparison with miLastSecond limits the rate. I reject it, since it floods the debug output and still leaves the reader to find the landing by eye. The callback already runs after every step, so it can watch each box there and print only when something happens. The height line then keeps its rate and its format.

Each DemoObject gets a small FallRecord with the free-fall time, the measured landing time and the highest rebound. A negative time means that the value is not known. The record belongs with the object because its lifetime is the same, and a parallel array in Scene would have to be kept in step with mObjects. The ground also carries a record, but the loops start at index 1 and do not read it.

Detecting the landing needs some care. Height alone is not enough: if the ground had no body, a box would pass straight through it and still count as landed as soon as it was low enough. I therefore also ask for the vertical speed through GetLinearVelocity. A box has landed when its underside is at most 0.25 above the ground and it falls no faster than 1 unit per second.

Those two limits leave a wide margin under ordinary gravity. The lowest box has already dropped 3.25 when it comes within 0.25 of the ground, so at 9.81 it is moving at about 8 units per second and cannot pass the speed test before the ground has stopped it. A box that falls through the ground keeps accelerating and never counts. The height limit also keeps a box from counting on its first steps, when it is still slow but at least 3.5 above the ground.

The expected time is the square root of twice the drop divided by the downward gravity, which I read from the world through GetGravity when the boxes are built. If there is no world, or gravity does not point down, the expected time stays negative and the landing line leaves the comparison out. A later change of gravity would make the prediction stale, but this demo does not change gravity in the code I touch, so reading it at the start is enough.

At 60 steps per second and a gravity of 9.81, the first box should make contact on about step 51. The new output is then close to "demo: box 1 lands after 0.85 s, free fall takes 0.84 s". The measured time can only be a multiple of the step, and the solver may need another step to stop the box, so the two numbers will be close but seldom equal. That is why I print both and do not turn the difference into a pass or fail.

Times have to count from the start of the scene. The physics clock may already be well advanced when StartFallingBoxes runs, for example after a reset, so Scene stores mfTime just before the callbacks are registered and every step subtracts it. The seconds in the height line still come from the physics clock, so the two kinds of line can show different origins when the scene starts late.

Once a box has landed, the largest clearance seen on later steps is its rebound. When every box has landed and its actor is no longer active, a single line gives the settling time and the rebounds in box order. mbSettled keeps that line from repeating on later steps. If a box has no body or no actor, the line is not printed, which matches how the existing "at rest" note treats such a box.

The activity test is now needed both on every step and in the height report, so it moves into IsAtRest with the same conditions. Finding the rigid body of an object is likewise needed both for the mass and for the speed, so GetRigidBody takes over the cast chain from StartFallingBoxes. The mass is still set on the same bodies. The comment on kMaxBoxes also has to name the second report, because the rebound line grows with the number of boxes in a buffer of the same 160 characters.

A scene can end before it settles, either at the end of the game or because StartFallingBoxes is called again. StopFallingBoxes then prints how many boxes landed, before it frees the objects. This is also the line that exposes a broken ground: three boxes that fall through it give "demo: stopped with 0 of 3 boxes landed". A scene that has settled prints nothing extra when it stops, and a call without a scene still returns early.

A check of this behaviour should run three boxes at a fixed step and pin down that there is one landing line per box, in the order 1, 2, 3, with times within a few steps of 0.84, 1.15 and 1.39 seconds at a gravity of 9.81. It should also confirm that the rebound line appears once, that the height line keeps its text, and that stopping after half a second reports 0 of 3. With gravity set to zero before the start, no landing line should appear.

@@ -1,6 +1,8 @@
 /*
  * Drops a row of boxes onto a fixed one in the default physics world and prints their heights once
- * per second of physics time. StartFallingBoxes reads the count from the settings, builds the
+ * per second of physics time. Every step is watched as well: each landing is printed with the time
+ * that free fall would take, and the rebounds follow when the whole row has landed and is at rest.
+ * StartFallingBoxes reads the count from the settings, builds the
  * objects, turns their physics objects into Tesmora bodies and then registers two notifications:
  * one prints after physics steps, the other stops the scene at the end of the game. gpScene owns
  * everything and is null while no scene runs. StopFallingBoxes withdraws the notifications before
@@ -8,6 +10,7 @@
  */
 #include "Executable/DemoFallingBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,9 +38,16 @@
 {
 // The scene's registrations with the notification registry: a run-time id no load unit hands out.
 constexpr uint32_t kSceneId = 0x2AFFFFFEu;
-// A higher limit also lengthens the report in OnPhysicsStep, whose line buffer holds 160
-// characters.
+// A higher limit also lengthens the reports in OnPhysicsStep and PrintRebounds, whose line buffers
+// hold 160 characters.
 constexpr uint32_t kMaxBoxes = 8;
+// Half the edge of a falling box. The top of the ground is at height 0, so this is also the height
+// of a box that lies on it.
+constexpr float kBoxHalfSize = 0.5f;
+// A box has landed when it is this close to the ground and falls no faster than this speed. In free
+// fall it is much faster by then.
+constexpr float kLandClearance = 0.25f;
+constexpr float kLandSpeed = 1.0f;
 // First attribute word of a box: the ground takes the fixed value, the falling boxes the dynamic
 // one.
 constexpr uint32_t kFixedFlags = 0x000;
@@ -47,6 +57,14 @@
 // director's world of drones does not see them.
 constexpr uint32_t kBoxIdBase = 0x2AFFF000u;
 
+// How one box falls. Times are in seconds since the start of the scene, negative while not known.
+struct FallRecord
+{
+    float mfFreeFallTime = -1.0f;  // what gravity alone gives
+    float mfLandTime = -1.0f;
+    float mfRebound = 0.0f;  // highest clearance after the landing
+};
+
 // A game object of no definition whose physics object holds one box on its own transform.
 struct DemoObject
 {
@@ -60,6 +78,7 @@
     // destructor's body runs before the members go, so the box outlives the Destroy call.
     std::unique_ptr<database::EFObjCollisionBBox> mpBox;
     database::GameObjectInstance* mpObject = nullptr;
+    FallRecord mFall;  // not used for the ground
 };
 
 struct Scene
@@ -67,6 +86,10 @@
     std::vector<std::unique_ptr<DemoObject>> mObjects;  // the ground first
     // Starts at -1 so that second 0 is reported too.
     int miLastSecond = -1;
+    // Physics time at which the boxes were let go.
+    float mfStartTime = 0.0f;
+    // Every box has landed and is at rest; the rebounds are printed.
+    bool mbSettled = false;
 };
 std::unique_ptr<Scene> gpScene;
 
@@ -92,15 +115,115 @@
     return object;
 }
 
-// After every physics step: once a second, the boxes' heights.
+float GetHeight(const DemoObject& object)
+{
+    return object.mpObject->GetTransfo()->GetWorldMatrix().GetPos().y;
+}
+
+// Null when the object has no body, no actor or an actor of another kind.
+Tesmora::RigidBody* GetRigidBody(const DemoObject& object)
+{
+    Tesmora::Body* body = Tesmora::CastToBody(*object.mpObject);
+    return body != nullptr && body->GetActorCount() != 0
+               ? Tesmora::CastToRigidBody(body->GetActorAt(0).get())
+               : nullptr;
+}
+
+// False for an object without a body or actor.
+bool IsAtRest(const DemoObject& object)
+{
+    Tesmora::Body* body = Tesmora::CastToBody(*object.mpObject);
+    return body != nullptr && body->GetActorCount() != 0 && !body->GetActorAt(0)->DoIsActive();
+}
+
+// Seconds to fall the distance from a standstill; negative when gravity does not pull down.
+float GetFreeFallTime(float drop, const Tesmora::World* world)
+{
+    const float gravity = world != nullptr ? -world->GetGravity().y : 0.0f;
+    return gravity > 0.0f ? std::sqrt(2.0f * drop / gravity) : -1.0f;
+}
+
+// The speed counts too: a box that passes through the ground is low enough, but keeps falling fast.
+bool HasLanded(const DemoObject& box, float clearance)
+{
+    const Tesmora::RigidBody* rigid = GetRigidBody(box);
+    if (rigid == nullptr || clearance > kLandClearance)
+        return false;
+    DTVector3d velocity(0.0f, 0.0f, 0.0f);
+    rigid->GetLinearVelocity(velocity);
+    return velocity.y >= -kLandSpeed;
+}
+
+void PrintLanding(size_t index, const FallRecord& fall)
+{
+    char line[160];
+    const int at = std::snprintf(line, sizeof(line), "demo: box %u lands after %.2f s", unsigned(index),
+                                 fall.mfLandTime);
+    if (fall.mfFreeFallTime >= 0.0f)
+        std::snprintf(line + at, sizeof(line) - size_t(at), ", free fall takes %.2f s",
+                      fall.mfFreeFallTime);
+    DTPrintf("%s\n", line);
+}
+
+void PrintRebounds(float elapsed)
+{
+    char line[160];
+    int at = std::snprintf(line, sizeof(line), "demo: at rest after %.2f s, rebounds", elapsed);
+    for (size_t i = 1; i < gpScene->mObjects.size(); ++i)
+        at += std::snprintf(line + at, sizeof(line) - size_t(at), " %.2f",
+                            gpScene->mObjects[i]->mFall.mfRebound);
+    DTPrintf("%s\n", line);
+}
+
+// For a scene that ends before its rebounds are printed.
+void PrintLandedCount()
+{
+    unsigned landed = 0;
+    for (size_t i = 1; i < gpScene->mObjects.size(); ++i)
+    {
+        if (gpScene->mObjects[i]->mFall.mfLandTime >= 0.0f)
+            ++landed;
+    }
+    DTPrintf("demo: stopped with %u of %u boxes landed\n", landed, unsigned(gpScene->mObjects.size() - 1));
+}
+
+// Brings the fall records up to date, elapsed seconds after the start of the scene.
+void TrackFalls(float elapsed)
+{
+    bool settled = true;
+    for (size_t i = 1; i < gpScene->mObjects.size(); ++i)
+    {
+        DemoObject& box = *gpScene->mObjects[i];
+        FallRecord& fall = box.mFall;
+        const float clearance = GetHeight(box) - kBoxHalfSize;
+        if (fall.mfLandTime >= 0.0f)
+        {
+            fall.mfRebound = std::max(fall.mfRebound, clearance);
+        }
+        else if (HasLanded(box, clearance))
+        {
+            fall.mfLandTime = elapsed;
+            PrintLanding(i, fall);
+        }
+        settled = settled && fall.mfLandTime >= 0.0f && IsAtRest(box);
+    }
+    if (settled && !gpScene->mbSettled)
+    {
+        gpScene->mbSettled = true;
+        PrintRebounds(elapsed);
+    }
+}
+
+// After every physics step: the landings, and once a second the boxes' heights.
 long OnPhysicsStep(const EFLogicCallbackData*, void*)
 {
     Tesmora::PhysicsSystem* physics = Tesmora::GetDefaultPhysicsSystem();
     if (!gpScene || physics == nullptr)
         return 0;
+    TrackFalls(static_cast<float>(physics->GetStepInfo().mfTime - gpScene->mfStartTime));
     const int second = static_cast<int>(std::floor(physics->GetStepInfo().mfTime));
-    // Many steps fall into one second; the first step of a new one prints and the others leave
-    // here.
+    // Many steps fall into one second; the first step of a new one prints the heights and the
+    // others leave here.
     if (second == gpScene->miLastSecond)
         return 0;
     gpScene->miLastSecond = second;
@@ -111,13 +234,10 @@
     for (size_t i = 1; i < gpScene->mObjects.size(); ++i)
     {
         const DemoObject& box = *gpScene->mObjects[i];
-        at += std::snprintf(line + at, sizeof(line) - size_t(at), " %.2f",
-                            box.mpObject->GetTransfo()->GetWorldMatrix().GetPos().y);
-        Tesmora::Body* body = Tesmora::CastToBody(*box.mpObject);
+        at += std::snprintf(line + at, sizeof(line) - size_t(at), " %.2f", GetHeight(box));
         // One box that is still active, or that has no body or actor, is enough to drop the "at
         // rest" note.
-        resting =
-            resting && body != nullptr && body->GetActorCount() != 0 && !body->GetActorAt(0)->DoIsActive();
+        resting = resting && IsAtRest(box);
     }
     DTPrintf("%s%s\n", line, resting ? " (at rest)" : "");
     return 0;
@@ -155,18 +275,18 @@
         // within the ground's 10 either way. Each starts 3 higher than the one before, so they
         // land one after another.
         const float x = 2.0f * float(i) - float(count - 1);
-        gpScene->mObjects.push_back(MakeObject(i + 1, DTVector3d(x, 4.0f + 3.0f * float(i), 0.0f),
-                                               DTVector3d(0.5f, 0.5f, 0.5f), kDynamicFlags));
+        const float height = 4.0f + 3.0f * float(i);
+        gpScene->mObjects.push_back(MakeObject(i + 1, DTVector3d(x, height, 0.0f),
+                                               DTVector3d(kBoxHalfSize, kBoxHalfSize, kBoxHalfSize),
+                                               kDynamicFlags));
+        gpScene->mObjects.back()->mFall.mfFreeFallTime = GetFreeFallTime(height - kBoxHalfSize, world);
     }
     for (const std::unique_ptr<DemoObject>& object : gpScene->mObjects)
     {
         if (EFPhysic* physic = object->mpObject->GetPhysic())
             Tesmora::Utils::CreateGameObjFromOldPhysics(*physic, *physics, world);
-        Tesmora::Body* body = Tesmora::CastToBody(*object->mpObject);
         // A mass from logic gives a dynamic body its inertia.
-        if (Tesmora::RigidBody* rigid = body != nullptr && body->GetActorCount() != 0
-                                            ? Tesmora::CastToRigidBody(body->GetActorAt(0).get())
-                                            : nullptr)
+        if (Tesmora::RigidBody* rigid = GetRigidBody(*object))
         {
             // The current properties are read first so that setting the mass leaves the others as
             // they were.
@@ -176,6 +296,8 @@
             rigid->SetProperties(props);
         }
     }
+    // The physics clock may have run for a while; the fall times count from here.
+    gpScene->mfStartTime = static_cast<float>(physics->GetStepInfo().mfTime);
     // Registered last, when the scene and its bodies are complete. StopFallingBoxes has to pass
     // the same ids to withdraw them.
     EFNotificationMgr& notifications = gpoGameLogicMgr->GetNotificationMgr();
@@ -197,6 +319,8 @@
         notifications.UnregisterNotify(EF_NOTIFY_AFTER_PHYSICS, kSceneId, kSceneId);
         notifications.UnregisterNotify(EF_NOTIFY_END_OF_GAME, kSceneId, kSceneId);
     }
+    if (!gpScene->mbSettled)
+        PrintLandedCount();
     // Each object takes its physics object and body out of the world before its box goes.
     gpScene.reset();
 }
